replaceFileContents promises that an existing file keeps its permission bits, but no test here holds it to that. A settings file could silently become readable by others, or stop being shared, after a save. Cover private, group-readable and world-writable files replaced successfully.

The contract of replaceFileContents says that the bytes go to a new file, which then takes the old one's place by rename, and that an existing file's permission bits are kept. Rename carries the new file's own mode along, so the old bits survive only if the code copies them deliberately. The check just before the damaged UTF-16 case looks at the names left in the folder after a failed write, and says nothing about the mode of the file. If that copying were lost, the tests in this file would probably still pass.

I want a test that calls replaceFileContents directly, because the promise is written on that function. Checking through writeProfileString would also be possible, but its own description does not mention permission bits. I read the mode with stat(2) and mask it with 07777, so that the file type is left out and the set-id and sticky bits would show if they appeared. The header filelock.h already includes sys/stat.h, but the test uses chmod and stat itself, so it should include that header directly.

One mode is not enough, since a wrong implementation can match it by accident. A new file created as 0600 and never adjusted would pass for 0600 but fail for 0640 and 0666. A new file created as 0666 under a umask of 022 ends up as 0644, which differs from all three. Passing the old mode to open alone would give 0600 and 0640 correctly under that umask, but would turn 0666 into 0644, so the third value catches that mistake. I leave read-only files out, because the contract does not say whether they may be replaced.

Today a replacement that turned 0640 into 0600 would go unnoticed here; with the new test it fails, and the trace names the mode in octal. Each round also reads background back as 2, starting from 1, so the mode is known to belong to the replaced file and not to an untouched old one. The program itself needs no change, as the test only pins down what is already promised.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -129,6 +130,23 @@
     }
     EXPECT_EQ(content(), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Config.ini")});
+}
+
+// The new file takes over the permission bits of the one it replaces: a
+// private file stays private, and bits that a usual umask clears stay set.
+TEST_F(Profile, AReplacedFileKeepsItsPermissionBits) {
+    const QByteArray file = QFile::encodeName(path());
+    for (int mode : {0600, 0640, 0666}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        put("[Color]\r\nbackground=1\r\n");
+        ASSERT_EQ(::chmod(file.constData(), mode_t(mode)), 0);
+        QString why;
+        EXPECT_TRUE(replaceFileContents(path(), "[Color]\r\nbackground=2\r\n", &why)) << why.toStdString();
+        EXPECT_EQ(getProfileInt("Color", "background", 0, path()), 2);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.constData(), &st), 0);
+        EXPECT_EQ(int(st.st_mode & 07777), mode);
+    }
 }
 
 // A UTF-16 file of odd size (damaged): a line that would follow the stray
